The bench tests follow one tool at a time through pick-up, drag and release, and read that tool's state and its hint. They say nothing about the tools lying beside it, so a pick-up that also moved a neighbour or showed its hint would go unnoticed. While any of the five usable tools is held and dragged, the tests should confirm that the other four stay at rest.

The class comment of WorkbenchTest describes the parameterized test as taking each of the five usable tools through pick-up, drag, release, the locked half second and a second pick-up. Along the way it reads the audio events, the tool's state and its hint sprite. Everything read there, apart from the sounds, belongs to the tool being played. A child sees the whole bench, however, and a mistake in matching tools to hints or in handling a touch would show on a neighbour.

Take ToolCase{2, nullptr}. Suppose that picking up tool 2 showed its own hint and also the hint of tool 1. The present test finds the hint of tool 2 as it should be, and nothing looks at tool 1. With the new test, toolsBesides(2) returns tools 1, 3, 4 and 5, paired with the hints at indices 0, 2, 3 and 4. The visibility check then fails, and the trace gives tool number 1. On a correct bench, all four entries pass.

I make this a second TEST_P on BenchToolTest instead of extending the long existing test. The sound counts in that test add up over its steps, so its order matters, and a separate test leaves it alone. The existing ZebraBench instantiation supplies the same five cases without any change to the values. The class comment speaks of one parameterized test, so it needs a sentence about the second.

The helper has to collect the tools, their hints and their home positions before the pick-up. The homes must be the places from before the touch, or the comparison proves nothing. The hints are recognised by their z-order, and a shown hint may probably be drawn at another one, which would shift the indices of a list fetched later. Holding the pointers from the start avoids that question. The helper stops at tool 5 because the comment counts five usable tools, and I do not want to assume that anything else on the bench has a hint.

For each neighbour the test pins down four things: it is not in the "pickup" state, it is still at its home position, it lies below TOOL_MAX_ZORDER, and its hint is invisible. I compare the state with "pickup" instead of requiring "normal", because I would still have to check which state name an untouched tool carries. The visibility check is made on a freshly entered level, during the first pick-up. After a release a hint shrinks away, and whether it is also made invisible is a separate matter. The test waits 0.5 s while holding the tool, so that a wrongly started hint or glide has time to appear, and then drags by (120, -40) before it looks. Finally it lets the tool go, so that the touch sequence ends properly. The fixture's letGo also waits for the glide home.

@@ -17,7 +17,8 @@
 // Drives the zebra level's bench with a simulated finger and checks what the child would hear and
 // see. One parameterized test takes each of the five usable tools through pick-up, drag, release,
 // the locked half second and a second pick-up, reading the recorded audio events, the tool's state
-// and its hint sprite. Two further tests look at which tools are registered for touches, the last
+// and its hint sprite. A second holds each tool and checks that the other four stay at rest.
+// Two further tests look at which tools are registered for touches, the last
 // on a bench built straight from a handmade record. The sound counts add up until the event list
 // is cleared, so the order of steps within a test matters.
 class WorkbenchTest : public CareTest {
@@ -49,6 +50,26 @@
             }
         }
         return found;
+    }
+    // A usable tool with its hint and the place where it lay when it was looked up.
+    struct RestingTool {
+        int n;
+        std::shared_ptr<CareTool> tool;
+        std::shared_ptr<engine::Node> hint;
+        engine::Vec2 home;
+    };
+    // The usable tools except tool n; to be called before the pick-up, while all are at home.
+    std::vector<RestingTool> toolsBesides(int n) const {
+        const auto allHints = hints();
+        std::vector<RestingTool> others;
+        for (int k = 1; k <= 5; ++k) {
+            if (k != n) {
+                const auto other = tool(k);
+                others.push_back({k, other, allHints.at(static_cast<std::size_t>(k - 1)),
+                                  other->getPosition()});
+            }
+        }
+        return others;
     }
 };
 
@@ -117,6 +138,27 @@
     // Two in all: the first pick-up and this one; the refused tap added none.
     EXPECT_EQ(soundCount(config_bench::kToolBeganSound), 2);
     touch(TouchPhase::Ended, worldCentre(*t));
+}
+
+TEST_P(BenchToolTest, LeavesTheOtherToolsAtRestWhileItIsHeld) {
+    enter(config_treatment_data1());
+    auto t = tool(GetParam().n);
+    ASSERT_NE(t, nullptr);
+    const auto others = toolsBesides(GetParam().n);
+
+    pickUp(*t);
+    ASSERT_EQ(t->getState(), "pickup");
+    // Time for a wrongly started hint or glide to show.
+    stepSeconds(0.5);
+    moveFinger(lastFinger + engine::Vec2{120, -40});
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.n);
+        EXPECT_NE(other.tool->getState(), "pickup");
+        EXPECT_EQ(other.tool->getPosition(), other.home);
+        EXPECT_LT(other.tool->getLocalZOrder(), TOOL_MAX_ZORDER);
+        EXPECT_FALSE(other.hint->isVisible());
+    }
+    letGo(lastFinger);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZebraBench, BenchToolTest,
